Opening the profile box draws its fields twice: once from the stored records and again when the refresh reply arrives. The second drawing usually has the same data, yet it sets each plain label again and switches the operator panels and verified marks off and back on. It also copies the whole stored user record just to read it.

Make the redraw cheap when little has changed. A panel or mark that stays visible should stay enabled throughout, and labels that are already right should be left alone. What the player finally sees must stay exactly the same.

The comment at the top of the file already describes the situation: Show draws the stored records, asks for fresh ones, and InitialiseData runs a second time when the reply arrives. Most of the time the reply probably repeats what was stored, because phone numbers, verified flags and version data rarely change between two openings of a box. So the second run is the one to make cheap, and the first run gains a little as well.

The most wasteful part is the pair of loops over the operators. The first loop calls SetActive(false) on every panel and every verified mark, and the second loop calls SetActive(true) on those that should be visible. For an operator whose number has not changed, the panel is disabled and enabled again within one call, and nothing on screen differs afterwards. Disabling and enabling an object probably runs the enable hooks of everything under it, so the cost grows with the content of the panel.

That switching has a side effect beyond time. UI_Button waits delayAmount after enabling before it becomes clickable again, and the verify buttons belong to these panels. If they sit under the switched objects, as seems likely, a refresh reply makes them ignore taps for a moment. Leaving a visible panel enabled removes that interruption. It is the one difference somebody could notice, and it is a welcome one.

The reason for switching everything off first is valid: a number or a mark may have gone since the last run. That only requires every object to receive its correct state on each run, including the off state. One loop can compute hasNumber and pass it on for the panel, and pass op.verified for the mark. The SwitchObject helper then compares the wanted state with activeSelf() and calls SetActive only when the two differ. I compare with activeSelf() rather than activeInHierarchy(), because SetActive changes the object's own flag and the box around it may be inactive at that moment.

Take an operator with the number "12345" and its verified flag set, drawn twice. Under the present lines, the second run makes four SetActive calls for it: false on the panel, false on the mark, then true on each. Under the new lines both objects already have activeSelf() true, so the second run makes none. If the reply brings an empty number with the flag still set, the label gets the dashes, the panel receives one SetActive(false), and the mark stays on, since it depends on its own flag. The present loops reach the same final state.

The second cost is in SetPlain. It calls SetText on every run, even when the label already holds that text, and SetText probably selects the font and marks the text for layout. I put a test in front of it, ShowsPlain, which asks whether the label is already in the state SetPlain would leave it in. Comparing the text alone is not enough, because a label could hold the right characters in another language's font.

ShowsPlain therefore requires bManualLanguage to be set, bLocalise to be clear, curLanguage to be English, and both strID and Text() to equal the wanted text. The test is meant to fail towards doing the work. I expect SetText to store its identifier and localise argument in strID and bLocalise, which still has to be checked in FontSelector. If it does not, the condition stays false and the label is set as it is today, so a wrong guess there costs the saving but not the result. Since Text() returns a string by value, it comes last, after the comparisons that copy nothing.

The parameter of SetPlain becomes a std::string_view. With the const std::string& parameter, the conditional between NoNumber, a const char*, and op.number builds a temporary string for every operator, even one that has a number. With views on both sides, that conditional builds no string, and the wanted text is copied only when SetText is actually called. The other calls pass either temporaries returned by functions, which live until the end of the full expression, or strings of the local player record, so the view never outlives its text.

The third cost is easy to overlook. The VD_User constructor takes a const reference, but its argument is a conditional between GlobalVariables::User(), which is an lvalue, and VD_JObject::object(), which is a temporary. The result of such a conditional is itself a temporary, so the complete JSON record is copied before the constructor reads anything. UserFromRecord branches with an if and hands the kept record straight to the constructor. A record that is not an object still goes through an empty object, exactly as now.

I considered reading only the phone fields straight from the JSON instead of building a VD_User. That would save more, but it would repeat the conversion rules of the record class here, and the two could drift apart over a null or an unusual flag value. I keep the record class as the only reader and remove just the copy. Operator still holds references into user, so that object has to outlive the loop, and the comment now speaks of one loop.

NumberText builds an std::ostringstream for each number, which brings in a stream buffer and a locale. A default stream writes a double with six significant digits in the general format, which is "%g", so std::snprintf into a small array gives the same text. For 42.0 both give "42", and for 1234567.0 both give "1.23457e+06". One assumption remains: if something set only the C locale, the decimal separator could differ from the stream's. I doubt the program does that, but it deserves a quick search. With the stream gone, <cstdio> replaces <sstream>.

The build code line calls VD_Config::instance() twice, once for the test and once for the value. One local pointer serves both, and a missing instance still gives "0". This is a small saving, but it lies on the same path and makes the line easier to read.

I leave the platform reads alone: the app version, the bundle version and the device id are still fetched on every run. Keeping them in file-level variables is tempting, because on Android they go through the plugin. However, VD_NativeWrapper allows its bridge and its fallbacks to be replaced while the program runs, so a value kept here could become stale. Remembering them per box would need a new member in the class declaration, which goes beyond this file.

A test should attach a behaviour that counts enables and disables to an operator panel, call InitialiseData twice with the same records, and expect no count from the second call. Further cases should remove a number between the calls and expect the dashes and a hidden panel, and clear a verified flag and expect the mark to go. A flag set without a number should still switch the mark on. For the labels, a test should alter one label's language or text between two runs and expect the second run to restore it, because that is where a careless comparison would go wrong.

@@ -1,10 +1,11 @@
 /*
  * Extends the profile box with operator numbers, version data and logout. Show draws the stored
  * records through the base class, then asks for fresh ones, so InitialiseData runs a second time
- * when the reply arrives. Logout passes through three steps: the parental gate, a question
- * answered in onMessageBoxOKClicked, and the server's reply in callbackLogout, which clears the
- * local sign-in state. A tap on a verify button goes through the gate to the
- * startPhoneVerification hook.
+ * when the reply arrives. That second run mostly finds the data unchanged, so the drawing here
+ * leaves alone each label and object that already shows what is wanted. Logout passes through
+ * three steps: the parental gate, a question answered in onMessageBoxOKClicked, and the server's
+ * reply in callbackLogout, which clears the local sign-in state. A tap on a verify button goes
+ * through the gate to the startPhoneVerification hook.
  */
 #include "accounts/Box_MyProfileExtended.h"
 
@@ -23,7 +24,9 @@
 #include "shell/state/FacebookSignIn.h"
 #include "shell/state/GlobalVariables.h"
 
-#include <sstream>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 Box_MyProfileExtended::Box_MyProfileExtended() {
     Handle("onLogout", [this] { onLogout(); });
@@ -56,18 +59,44 @@
 }
 
 namespace {
-void SetPlain(const engine::Ref<FontSelector>& label, const std::string& text) {
+// Whether the label is already as SetPlain would leave it. The language counts too, since the
+// label may have taken another font in the meantime. The drawn text is compared last because
+// Text() returns a copy.
+bool ShowsPlain(const engine::Ref<FontSelector>& label, std::string_view text) {
+    return label->bManualLanguage && !label->bLocalise &&
+           label->curLanguage == ELanguage::English && label->strID == text &&
+           label->Text() == text;
+}
+
+void SetPlain(const engine::Ref<FontSelector>& label, std::string_view text) {
     // Numbers and codes: the English font, never looked up.
-    if (!label) return;
+    if (!label || ShowsPlain(label, text)) return;
     label->bManualLanguage = true;
-    label->SetText(text, false, ELanguage::English, false);
-}
-
-// The default stream format drops an empty fraction: 42.0 becomes "42".
+    label->SetText(std::string(text), false, ELanguage::English, false);
+}
+
+// Calls SetActive only for a real change, so that an object which stays visible is not disabled
+// and enabled again on every run.
+void SwitchObject(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (object && object->activeSelf() != active) object->SetActive(active);
+}
+
+// "%g" is the default stream format: six significant digits, and an empty fraction is dropped, so
+// 42.0 becomes "42".
 std::string NumberText(double value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    // The longest results, such as "-1.23457e-308", fit easily.
+    char digits[32];
+    const int length = std::snprintf(digits, sizeof digits, "%g", value);
+    return std::string(digits, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// The kept user record is read in place. Choosing between it and the empty object in one
+// conditional expression would copy the whole JSON first.
+VD_User UserFromRecord() {
+    const auto& record = GlobalVariables::User();
+    if (record.is_object()) return VD_User(record);
+    // A user record that is no object is replaced by an empty one.
+    return VD_User(VD_JObject::object());
 }
 } // namespace
 
@@ -77,10 +106,9 @@
     // Without a player record the base class has still set the name and picture, but the fields
     // below keep their earlier content.
     if (!player.is_object()) return;
-    // Operator holds references to this object's strings, so it has to stay alive until both loops
-    // are done. A user record that is no object is replaced by an empty one.
-    const VD_User user(GlobalVariables::User().is_object() ? GlobalVariables::User()
-                                                           : VD_JObject::object());
+    // Operator holds references to this object's strings, so it has to stay alive until the loop
+    // is done.
+    const VD_User user = UserFromRecord();
     struct Operator {
         engine::Ref<FontSelector>& label;
         engine::Ref<engine::GameObject>& panel;
@@ -93,25 +121,22 @@
         {txtPhNoTelenor, objTelenor, objVerifiedTelenor, user.ph_telenor, user.ph_telenor_verified},
         {txtPhNoMPT, objMPT, objVerifiedMPT, user.ph_mpt, user.ph_mpt_verified},
         {txtPhNoMyTel, objMyTel, objVerifiedMyTel, user.ph_mytel, user.ph_mytel_verified}};
-    // Everything is switched off first, since this method runs again after a refresh and a number
-    // or mark may have gone since.
+    // This method runs again after a refresh, and a number or mark may have gone since, so every
+    // panel and mark is given its state on each run, off as well as on.
     for (const auto& op : operators) {
-        if (op.panel) op.panel->SetActive(false);
-        if (op.verifiedMark) op.verifiedMark->SetActive(false);
-    }
-    for (const auto& op : operators) {
-        // An operator without a number gets the dashes and its panel stays hidden. The verified
+        // An operator without a number gets the dashes and its panel is hidden. The verified
         // mark depends on its own flag, not on the number.
-        SetPlain(op.label, op.number.empty() ? NoNumber : op.number);
-        if (!op.number.empty() && op.panel) op.panel->SetActive(true);
-        if (op.verified && op.verifiedMark) op.verifiedMark->SetActive(true);
+        const bool hasNumber = !op.number.empty();
+        SetPlain(op.label, hasNumber ? std::string_view(op.number) : std::string_view(NoNumber));
+        SwitchObject(op.panel, hasNumber);
+        SwitchObject(op.verifiedMark, op.verified);
     }
     SetPlain(txtVersion, VD_NativeWrapper::GetCurAppVersion());
     SetPlain(txtBundleCode, NumberText(VD_NativeWrapper::GetCurAppBundleVersion()));
     SetPlain(txtDeviceID, VD_NativeWrapper::DeviceID());
     // Without a VD_Config instance the build code shows as "0".
-    SetPlain(txtBuildCode,
-             NumberText(VD_Config::instance() ? VD_Config::instance()->curBundleVersion : 0));
+    const VD_Config* config = VD_Config::instance();
+    SetPlain(txtBuildCode, NumberText(config ? config->curBundleVersion : 0));
     SetPlain(txtLocation, VD_NativeWrapper::NetworkCountryISO());
     const VD_Player shown(player);
     SetPlain(txtEmail, shown.email);
